When a print-activity report cannot be sent because of the settings, the failure text does not help whoever has to correct the INI file. If `ServiceBase` is set but `InstallationId` is missing, `SendPrintActivityReport` says that no label service is configured, which is wrong. If no request can be made from the URL, the failure does not say that `ServiceBase` is the setting behind it.

In both cases the text should name the setting to correct, and for an unusable `ServiceBase` also show its value. Error codes, the text when neither setting is present, and the text for a malformed `InstallationId` must stay the same.

`SendPrintActivityReport` can fail because of the settings in two ways, and neither failure points to the faulty key. The first is the `configured()` check, which is true only when `serviceBase` and `installationId` are both non-empty. When it is false, the function returns one fixed text, "No label service is configured; no report is sent.", whichever of the two is empty. The second is `MakeHttpGetRequest`, whose status is returned as it stands.

The fixed text is right for a fresh installation, where neither key exists. It is misleading for a half-finished one. Take settings with a service base and an empty `installationId`: today the caller gets `kInvalidValue` and is told that no label service is configured, although one is. Whoever reads that will probably check `ServiceBase`, find it filled in and be no wiser. With the new code the same settings give "ServiceBase is set in section [PrintActivity], but InstallationId is not; no report is sent." With the two settings the other way round, the two names swap places.

The second case loses its context for a different reason. `MakeHttpGetRequest` receives only a finished URL, so it cannot know that the host and port were typed into `ServiceBase`. If the port there is 99999, the request is refused because a port must be in the range 0..65535, and the present code passes that refusal on without connecting it to a setting. The new code returns a text that begins with `ServiceBase`, shows its value in quotes and names the section, then says that it gives no URL to send a report to, followed by the original explanation. The HTTP layer's wording is therefore kept, and the reader also learns where to make the correction.

A pattern for this already exists in `ReadPrintActivitySettings`. Its complaint about a malformed `InstallationId` gives the key, the value in quotes, the section in brackets and then the problem. I take that sentence as the common form and let one helper, `UnusableSetting`, build it for both functions. The reader's text must come out unchanged: an `InstallationId` of "ABC" gives `InstallationId "ABC" in section [PrintActivity] is not a GUID in lower-case hexadecimal with hyphens.` before and after. The half-configured case needs a sentence about two keys and has no value to quote, so it gets a small function of its own, `NotConfigured`.

The alternative is to let `ReadPrintActivitySettings` fail as soon as only one of the two keys is set. I decide against it, because its contract says that missing keys mean "not configured", not an error. The print dialog reads the settings through this function, so a new failure there could disturb printing, which is meant not to depend on the report at all. Improving the text at the point of sending leaves that contract alone.

Blaming `ServiceBase` for every failure of `MakeHttpGetRequest` needs some justification, because the URL also contains the installation identifier and the print's figures. That function is documented to fail for an empty URL, a missing host or a bad port. The URL cannot be empty here, since `configured()` has already passed, and the host and port come before the path that the figures go into. An odd format name or GTIN therefore cannot cause the refusal. All the documented failures carry `kInvalidValue`, which is also the code that `UnusableSetting` uses, so a caller that looks at the code sees no difference.

A `ServiceBase` that ends in a port without a final slash runs into "printactivity/", and the port is then no longer a number. This is an easy slip to make by hand, and the new text shows the value as it was typed, which makes the slip easier to spot. I do not add the slash automatically, because that would change which URL is requested, and this task is only about what a failure says.

The messages now mention key names that the reader also looks up, so the same strings would otherwise be written in several places. I give the three keys constants and use them for both the lookups and the texts. A message can then never name a key other than the one that is read. The strings themselves stay as they are, so existing INI files are read as before.

Tests should call `SendPrintActivityReport` with only the service base set and with only the identifier set, and check that the code is `kInvalidValue` and that the message names the missing key. A third case with neither set should pin the old text exactly. A fourth, with port 99999 in the service base, should check that the message contains `ServiceBase` and the value. The text for a malformed `InstallationId` also deserves an exact comparison, because it is now assembled from parts.

@@ -2,7 +2,8 @@
  * Reads the print-activity settings from the INI file, builds the report URL from them and one
  * print's figures, and sends it as a single GET. SendPrintActivityReport checks that both settings
  * are set, lets MakeHttpGetRequest normalise and split the URL, and passes the settings' time-outs
- * to SendHttpGet.
+ * to SendHttpGet. A failure caused by one missing or wrong setting names its INI key, so that the
+ * file can be corrected from the text alone.
  */
 #include "net/print_activity_report.h"
 
@@ -15,10 +16,37 @@
 namespace paltrix::net {
 namespace {
 
+// The keys of section [PrintActivity], as they are read and as the failure texts name them.
+constexpr std::string_view kServiceBaseKey = "ServiceBase";
+constexpr std::string_view kInstallationIdKey = "InstallationId";
+constexpr std::string_view kTimeoutKey = "TimeoutSeconds";
+
 constexpr std::string_view kPrintActivityPath = "printactivity/";
 constexpr int kDefaultTimeoutSeconds = 10;
 constexpr int kMaxTimeoutSeconds = 60;
 constexpr std::chrono::milliseconds kMaxConnectTimeout{5000};
+
+// The failure for a setting whose value cannot be used. `problem` completes the sentence that the
+// key, its value and the section begin.
+Status UnusableSetting(std::string_view key, std::string_view value, std::string_view problem) {
+  return Status(ErrorCode::kInvalidValue, fmt::format("{} \"{}\" in section [{}] {}", key, value,
+                                                      kPrintActivitySection, problem));
+}
+
+// The failure for settings that are not configured(). With neither setting present there is simply
+// no label service; with one of them, the text names the other as the one to add.
+Status NotConfigured(const PrintActivitySettings& settings) {
+  const bool hasService = !settings.serviceBase.empty();
+  const bool hasInstallation = !settings.installationId.empty();
+  if (!hasService && !hasInstallation) {
+    return Status(ErrorCode::kInvalidValue, "No label service is configured; no report is sent.");
+  }
+  const std::string_view present = hasService ? kServiceBaseKey : kInstallationIdKey;
+  const std::string_view missing = hasService ? kInstallationIdKey : kServiceBaseKey;
+  return Status(ErrorCode::kInvalidValue,
+                fmt::format("{} is set in section [{}], but {} is not; no report is sent.", present,
+                            kPrintActivitySection, missing));
+}
 
 // Checks the 8-4-4-4-12 layout: hyphens at indexes 8, 13, 18 and 23, and only 0-9 or a-f
 // elsewhere, so upper-case hexadecimal is refused.
@@ -40,15 +68,13 @@
   Result<ini::IniFile> file = ini::IniFile::Load(path);
   if (!file.ok()) return file.status();
   PrintActivitySettings settings;
-  settings.serviceBase = file->GetString(kPrintActivitySection, "ServiceBase", "");
-  settings.installationId = file->GetString(kPrintActivitySection, "InstallationId", "");
+  settings.serviceBase = file->GetString(kPrintActivitySection, kServiceBaseKey, "");
+  settings.installationId = file->GetString(kPrintActivitySection, kInstallationIdKey, "");
   if (!settings.installationId.empty() && !IsLowerCaseGuid(settings.installationId)) {
-    return Status(ErrorCode::kInvalidValue,
-                  fmt::format("InstallationId \"{}\" in section [{}] is not a GUID in lower-case "
-                              "hexadecimal with hyphens.",
-                              settings.installationId, kPrintActivitySection));
+    return UnusableSetting(kInstallationIdKey, settings.installationId,
+                           "is not a GUID in lower-case hexadecimal with hyphens.");
   }
-  int seconds = file->GetInteger(kPrintActivitySection, "TimeoutSeconds", kDefaultTimeoutSeconds);
+  int seconds = file->GetInteger(kPrintActivitySection, kTimeoutKey, kDefaultTimeoutSeconds);
   // Both 0 and 61 fall back to 10 seconds, the same as a missing key.
   if (seconds < 1 || seconds > kMaxTimeoutSeconds) seconds = kDefaultTimeoutSeconds;
   settings.timeouts.total = std::chrono::seconds(seconds);
@@ -72,10 +98,16 @@
 Status SendPrintActivityReport(const PrintActivitySettings& settings,
                                const PrintActivity& activity) {
   if (!settings.configured()) {
-    return Status(ErrorCode::kInvalidValue, "No label service is configured; no report is sent.");
+    return NotConfigured(settings);
   }
   Result<HttpGetRequest> request = MakeHttpGetRequest(PrintActivityUrl(settings, activity));
-  if (!request.ok()) return request.status();
+  if (!request.ok()) {
+    // Only the host or port can be refused here, and both come before the print's figures in the
+    // URL, so the setting to correct is always ServiceBase.
+    return UnusableSetting(kServiceBaseKey, settings.serviceBase,
+                           fmt::format("gives no URL to send a report to: {}",
+                                       request.status().message()));
+  }
   return SendHttpGet(*request, settings.timeouts);
 }
 
